The check that no source file outside buscodes/ defines a bus code passes by finding nothing, so a search that no longer recognises a copy, or that reads no files, looks the same as a clean tree. When it does find a copy, it gives the path and the matched text, but neither the line nor the header constant that already owns the value. We want the search tried on known samples, a failure when it reads no source text, and reports that name the line and the owning constant. Which definitions count as copies must stay the same.

NoOtherSourceFileDefinesACode collects the values of all header codes into a std::set<int>. It then runs a regular expression over each .h and .cpp file it visits and calls ADD_FAILURE for each match whose value is in the set. The test succeeds when that call is never reached. Silence is therefore its only sign of health, and silence has more than one possible cause.

The first cause is the expression itself. It has two alternatives, a constexpr int with any name and an upper-case enumerator at the start of a line, and the second one depends on std::regex::multiline. If someone adjusts the pattern and breaks one alternative, the test stays green, because a healthy tree contains nothing for it to match. No case feeds it a text that does contain a copy.

The second cause is the walk over the folders. They are plain names joined to the source root, and testenv::ReadFile returns an empty string when a file cannot be read. If the names lead nowhere, or every read comes back empty, the loop has nothing to report and the test passes. This test file lies below tests/, and "tests" is one of the listed folders, so a correct search always reads at least one text that is not empty. That makes a count of the files with content a safe thing to check.

The report is also thin. The set keeps the number alone, so the message cannot say which header constant owns it, and whoever reads the failure has to search buscodes/ by hand. The message also prints the whole match. For an enumerator that includes the leading \s*, which can contain line breaks as well as indentation.

I move the matching into a function, CopiesIn, that takes a text and a map from code value to owner and returns one line of report per copy. The tree walk and a sample test then run the same expression. The alternative is to write temporary files and point the walk at them, but that exercises the file system more than the pattern and needs the folder list to become a parameter. Working on a string is smaller and reaches the part that can fail silently.

The expression must accept exactly what it accepts now, because widening it could flag constants that are legitimate today. I only put a capture group around the name in each alternative, which moves the value from group 1 to group 3. One of the two name groups is always unmatched, and str() on an unmatched group is empty, so concatenating both yields the name. The value still has to be exactly five digits followed by a word boundary.

The line number needs care. An enumerator's match can begin on a blank line above it, because \s* consumes newlines. Counting newlines up to the start of the match would then point too high. I count up to the start of the value group instead, which is always on the line of the definition. The owner text, header name followed by constant name, is what the first test already builds for its "also" message, so a small Label function serves both tests and they name a code in the same way.

Take a source file that starts with static constexpr int kMyOpen = 12901; and suppose that 12901 belongs to kOpen in Sample.h. The present lines print the path, a colon and constexpr int kMyOpen = 12901. The new lines print the path followed by :1: kMyOpen = 12901 is Sample.h kOpen. If CLOSE = 12902 stands on line 4 below a blank line 3, the present message contains a line break and the indentation before CLOSE. The new one reads :4: CLOSE = 12902 and then the owner.

The sample test should pin both alternatives, the line after a blank line, and two things that are not copies: a call such as Send(12901), and a longer number, 129010, which begins with the digits of a code. Comparing the complete list of reports covers all of these at once, since an extra match fails as surely as a missing one. The samples have one trap, which is that this file is searched too, so a sample constexpr int with a real code's value would be reported as a copy. The first test requires a receiver's codes to lie from id + 100 up to but not including id + 300, ids to be multiples of 1000, and the page's codes to lie between 14201 and 14243. Values ending in 9xx can therefore never be codes, and a comment records that reason.

The rest follows from these choices. The set gives way to a std::map, so the set header is no longer needed, while std::count needs the algorithm header. The file count is checked after the walk with EXPECT_GT, so copies found along the way are still reported. That count does not prove that each listed folder was read. It proves that the search as a whole read some source text, and I can rely on that without assuming anything about the other folders.

@@ -1,15 +1,16 @@
 // The code headers under buscodes/ are the one place a receiver id or method
 // code is defined. These tests read them as text: every value once, every
 // code inside its receiver's range, and no copy defined anywhere else.
+// The search for copies is itself tried on a sample.
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   return out;
 }
 
+// How a failure names a code: its header and its constant.
+std::string Label(const Code& c) { return c.header + " " + c.name; }
+
+// The named constants and enumerators in text that have a code's value, each
+// as "line: name = value is owner"; owners holds the label of every code.
+std::vector<std::string> CopiesIn(const std::string& text, const std::map<int, std::string>& owners) {
+  static const std::regex kDefinition(R"((?:constexpr int (\w+)|^\s*([A-Z][A-Z0-9_]*)) = (\d{5})\b)",
+                                      std::regex::ECMAScript | std::regex::multiline);
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), kDefinition), end; m != end; ++m) {
+    const auto owner = owners.find(std::stoi((*m)[3]));
+    if (owner == owners.end()) continue;
+    // Counted up to the value: the match may start on a blank line above.
+    const auto line = 1 + std::count(text.begin(), (*m)[3].first, '\n');
+    const std::string name = (*m)[1].str() + (*m)[2].str();  // one of them is empty
+    out.push_back(std::to_string(line) + ": " + name + " = " + (*m)[3].str() + " is " + owner->second);
+  }
+  return out;
+}
+
 TEST(BusCodes, EveryValueIsDefinedOnceAndBelongsToItsReceiver) {
   const std::vector<std::string> headers = Headers();
   ASSERT_EQ(26u, headers.size());  // 25 receivers and the editor page
@@ -56,7 +77,7 @@
     if (!page) EXPECT_EQ(0, id % 1000);
     for (const Code& c : codes) {
       SCOPED_TRACE(c.name);
-      const auto [where, added] = seen.emplace(c.value, c.header + " " + c.name);
+      const auto [where, added] = seen.emplace(c.value, Label(c));
       EXPECT_TRUE(added) << "also " << where->second;
       if (page)
         EXPECT_TRUE(c.value >= 14201 && c.value <= 14243);
@@ -66,14 +87,28 @@
   }
 }
 
+// This file is searched for copies too, so the sample values end in 9xx,
+// where no header can have a code.
+TEST(BusCodes, ACopyIsReportedWithItsLineAndItsOwner) {
+  const std::map<int, std::string> owners = {{12901, "Sample.h kOpen"}, {12902, "Sample.h kClose"}};
+  const std::vector<std::string> expected = {"1: kMyOpen = 12901 is Sample.h kOpen",
+                                             "4: CLOSE = 12902 is Sample.h kClose"};
+  EXPECT_EQ(expected, CopiesIn("static constexpr int kMyOpen = 12901;\n"
+                               "enum Message {\n"
+                               "\n"
+                               "  CLOSE = 12902,\n"
+                               "};\n"
+                               "constexpr int kBytes = 129010;\n"
+                               "Send(12901);\n",
+                               owners));
+}
+
 TEST(BusCodes, NoOtherSourceFileDefinesACode) {
-  std::set<int> values;
+  std::map<int, std::string> owners;
   for (const std::string& header : Headers())
-    for (const Code& c : CodesIn(header)) values.insert(c.value);
+    for (const Code& c : CodesIn(header)) owners.emplace(c.value, Label(c));
 
-  // A named constant or an enumerator with a code's value.
-  static const std::regex kDefinition(R"((?:constexpr int \w+|^\s*[A-Z][A-Z0-9_]*) = (\d{5})\b)",
-                                      std::regex::ECMAScript | std::regex::multiline);
+  int files = 0;  // read and not empty
   const char* folders[] = {"core", "interfaces", "shell", "commtasker", "cloud", "ftpworker", "platform",
                            "text", "src",        "trace", "dbsettings", "bench", "tests"};
   for (const char* folder : folders) {
@@ -83,10 +118,13 @@
       const std::string ext = it->path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string text = testenv::ReadFile(it->path().string());
-      for (std::sregex_iterator m(text.begin(), text.end(), kDefinition), stop; m != stop; ++m)
-        if (values.count(std::stoi((*m)[1]))) ADD_FAILURE() << it->path().string() << ": " << (*m)[0];
+      if (!text.empty()) ++files;
+      for (const std::string& copy : CopiesIn(text, owners))
+        ADD_FAILURE() << it->path().string() << ":" << copy;
     }
   }
+  // At least this file, below tests/, has to be among them.
+  EXPECT_GT(files, 0);
 }
 
 }  // namespace
